The display tests check row scan and blink in detail, but they leave sideways panning, the cursor's position and shape, and the screen's size unchecked. A mode set that kept an old pan or size would pass, and so would an unsupported mode that altered any display setting besides text memory. Please cover panning, cursor placement and screen size, both through the program's own calls and, for panning and the cursor, through the hardware ports. Recorded frames should also be checked for screen size and cursor. The existing checks must stay as they are.

The mode-set test makes the display dirty before it calls `set_video_mode(text_mode)`, which is the right shape for a reset test. However, around `set_row_scan(9)` the only things it disturbs are the text memory, the row scan and the cursor's visibility. The display also has a pixel pan and a screen size, and the mode set promises to reset both. If it forgot either one, every assertion there would still pass.

Take a pan of 3 pixels and a screen of 132 by 50 as the state before the mode set. Under the present lines nobody sets that state, so a mode set that left the pan at 3 goes unnoticed. With the new lines both are set beforehand, and the test then expects `vga_pixel_pan()` to be 0 and the size to be 80 by 25. I also check the cursor's scan lines here, 13 and 14, because visibility alone does not say that the default shape is back.

The test for unsupported modes has the same weakness in reverse. Its name says that other modes change nothing, but it writes one character, calls `set_video_mode(0x13)`, and looks at that character and the event log. A mode 13h call that reset the row scan or turned blink back on would pass. I give every setting a value that differs from its default: row scan 4, pan 2, a screen of 100 by 30, blink off and cursor hidden. Each must survive the call. Choosing defaults there would prove nothing, since a wrongful reset would produce the same values.

The cursor needs a test of its own. Its location is split over two CRT controller registers, so a small cell number would leave the high half at zero and could not reveal a lost byte. The last cell of an 80 by 25 screen is number 1999, which is 7CFh. `set_cursor_position` takes a byte offset, so the test passes 2 * 1999 and expects `vga_cursor_cell()` to give 1999, with 07h in the high register and CFh in the low one. Confusing bytes with cells, or swapping the two registers, then fails at once.

I also want the opposite direction, from the port to the state. With the low register still selected, writing CEh must move the cursor to cell 1998. This follows the style of the row scan test just above it, which writes the data port directly and reads the result through the accessor. After that the test hides the cursor, checks that it has kept its cell, and shows it again. `show_cursor` must bring back visibility and the same shape, lines 13 to 14.

Panning is the part most likely to break quietly, because the register does not hold the number of pixels. In 9-dot text the value 8 means no shift, and the values 0 to 7 mean one to eight pixels. So `set_pixel_pan(0)` must store 8, while `set_pixel_pan(5)` must store 4. A test that only compared what goes in with what comes out would accept an implementation that stored the raw number and read it back raw. That would move the picture wrongly for any reader that interprets the register as the hardware does.

For that reason the loop checks both the accessor and the register for each of the nine pan values. I run it from 8 down to 0 so that the last step really changes something: the pan goes from 1 to 0 and the register from 0 to 8. Starting at 0 right after a mode set would make the first step a weak one, although the later ones would still be sound. The pixel count goes into the register assertion's message, so a failure names the value that broke.

The panning register sits behind the same attribute port as the mode control register that governs blink. This makes interference a realistic fault, so I turn blink off, pan by 5, and check that blink is still off. Then I turn blink on and check that the pan is still 5. I also check that the palette source bit is set in the index after panning, since without it the display would stop reading the palette. I test just that bit rather than the whole index, because which register stays selected afterwards is not something a caller should depend on.

One edge case cannot be reached through `set_pixel_pan`, whose range is 0 to 8: a register value above 8. The accessor is documented to treat such values as no shift. The test resets the port with a read of the status port, selects the panning register and writes 9. Because the pan is 5 just before, a result of 0 shows that the write took effect and was read as no shift.

Screen size gets a short test of its own. It puts a character in the last cell of the first row, switches to 132 by 50, and expects the new size to be reported and the character to be where it was. I keep to the first row deliberately: its bytes have the same offsets at both widths, so the check does not depend on how lower rows are meant to be read after the width changes. The cursor then goes to the last cell of the larger screen, 50 * 132 - 1, or 6599, which catches any limit left over from 80 by 25. A final mode set must bring back the standard size.

The frame test already checks the row scan, the memory window and the blink setting, but it ignores the size and cursor that a `RecordedFrame` also carries. I add 80 by 25 and a visible cursor to the checks of the first frame. Then I change the size to 100 by 30, move the cursor to cell 42 and take a second frame. The second frame matters because a recorder that always wrote the default size would satisfy the first. Cell 42 is in the top row, where its number is the same whatever width the recorder counts by.

I considered putting all of this into one long test of display state, but a failure there would be harder to place, and the existing tests are organised by mechanism. I also considered driving the new cases only through the program's calls. That would leave the register encoding and the split cursor location unproven, and the row scan test already treats the ports as part of the contract.

The frame test ends with a mode set, so that whatever runs after it does not inherit a 100 by 30 screen. The opening comment has to change as well, since it speaks only of mode set, cursor and row scan through the CRT controller. Everything here rests on declared behaviour, so the program itself should need no change. If one of these checks fails, I would look for a fault in the display before I loosened the check.

@@ -1,4 +1,5 @@
-// The emulated display: mode set, cursor, row scan through the CRT controller ports.
+// The emulated display: mode set and screen size; cursor, row scan, blink and
+// pixel pan through the CRT and attribute controller ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
     test_host_reset();
     std::memset(vga.text_memory, 0xAB, sizeof vga.text_memory);
     set_row_scan(9);
+    set_pixel_pan(3);
+    set_screen_size(132, 50);
     hide_cursor();
     set_video_mode(text_mode);
     for (int offset = 0; offset < text_memory_bytes; offset += 2) {
@@ -21,7 +24,12 @@
         ASSERT_EQ(vga.text_memory[offset + 1], 0x07) << offset;
     }
     EXPECT_EQ(vga_row_scan(), 0);
+    EXPECT_EQ(vga_pixel_pan(), 0);
+    EXPECT_EQ(screen_size_columns(), screen_columns);
+    EXPECT_EQ(screen_size_rows(), screen_rows);
     EXPECT_TRUE(vga_cursor_visible());
+    EXPECT_EQ(vga_cursor_start_line(), 13);
+    EXPECT_EQ(vga_cursor_end_line(), 14);
     hide_cursor();
     EXPECT_FALSE(vga_cursor_visible());
 }
@@ -31,7 +39,18 @@
     test_host_reset();
     set_video_mode(text_mode);
     vga.text_memory[0] = 'x';
+    set_row_scan(4);
+    set_pixel_pan(2);
+    set_screen_size(100, 30);
+    set_blink(false);
+    hide_cursor();
     set_video_mode(0x13);
+    EXPECT_EQ(vga_row_scan(), 4);
+    EXPECT_EQ(vga_pixel_pan(), 2);
+    EXPECT_EQ(screen_size_columns(), 100);
+    EXPECT_EQ(screen_size_rows(), 30);
+    EXPECT_FALSE(vga_blink_enabled());
+    EXPECT_FALSE(vga_cursor_visible());
     EXPECT_EQ(vga.text_memory[0], 'x');
     EXPECT_STREQ(test_host_events(), "M");
 }
@@ -50,6 +69,28 @@
     EXPECT_EQ(vga_row_scan(), 5);
 }
 
+TEST(Vga, CursorGoesThroughTheCrtController)
+{
+    test_host_reset();
+    set_video_mode(text_mode);
+    // The last cell, 1999 or 7CFh, needs both location registers.
+    set_cursor_position(2 * 1999);
+    EXPECT_EQ(vga_cursor_cell(), 1999);
+    write_port(port_crt_index, crt_cursor_location_high);
+    EXPECT_EQ(read_port(port_crt_data), 0x07);
+    write_port(port_crt_index, crt_cursor_location_low);
+    EXPECT_EQ(read_port(port_crt_data), 0xCF);
+    write_port(port_crt_data, 0xCE);
+    EXPECT_EQ(vga_cursor_cell(), 1998);
+    // Hiding leaves the cursor in its place; showing brings the mode's shape back.
+    hide_cursor();
+    EXPECT_EQ(vga_cursor_cell(), 1998);
+    show_cursor();
+    EXPECT_TRUE(vga_cursor_visible());
+    EXPECT_EQ(vga_cursor_start_line(), 13);
+    EXPECT_EQ(vga_cursor_end_line(), 14);
+}
+
 TEST(Vga, BlinkGoesThroughTheAttributeControllersModeControl)
 {
     test_host_reset();
@@ -107,6 +148,46 @@
     write_port(port_attribute, 0x01);
     write_port(port_attribute, 0x3F);
     EXPECT_EQ(vga.attribute[1], 0x3F);
+}
+
+TEST(Vga, PixelPanGoesThroughTheAttributeController)
+{
+    test_host_reset();
+    set_video_mode(text_mode);
+    // In 9-dot text the register holds 8 for no shift, 0 to 7 for one to eight pixels.
+    for (int pixels = 8; pixels >= 0; --pixels) {
+        set_pixel_pan(pixels);
+        EXPECT_EQ(vga_pixel_pan(), pixels);
+        EXPECT_EQ(vga.attribute[attribute_pixel_panning], pixels == 0 ? 8 : pixels - 1) << pixels;
+    }
+    EXPECT_NE(read_port(port_attribute) & attribute_palette_source, 0);
+    // Blink lies behind the same port: neither disturbs the other.
+    set_blink(false);
+    set_pixel_pan(5);
+    EXPECT_FALSE(vga_blink_enabled());
+    set_blink(true);
+    EXPECT_EQ(vga_pixel_pan(), 5);
+    // A register value past 8 shifts nothing.
+    read_port(port_input_status);
+    write_port(port_attribute, attribute_palette_source | attribute_pixel_panning);
+    write_port(port_attribute, 9);
+    EXPECT_EQ(vga_pixel_pan(), 0);
+}
+
+TEST(Vga, ScreenSizeHoldsUntilTheNextModeSet)
+{
+    test_host_reset();
+    set_video_mode(text_mode);
+    vga.text_memory[2 * 79] = 'x';   // the first row's last cell
+    set_screen_size(132, 50);
+    EXPECT_EQ(screen_size_columns(), 132);
+    EXPECT_EQ(screen_size_rows(), 50);
+    EXPECT_EQ(vga.text_memory[2 * 79], 'x');
+    set_cursor_position(2 * (50 * 132 - 1));
+    EXPECT_EQ(vga_cursor_cell(), 50 * 132 - 1);
+    set_video_mode(text_mode);
+    EXPECT_EQ(screen_size_columns(), screen_columns);
+    EXPECT_EQ(screen_size_rows(), screen_rows);
 }
 
 TEST(Vga, MappingPointsAtTheTextMemory)
@@ -129,7 +210,22 @@
     EXPECT_EQ(frame->row_scan, 6);
     EXPECT_EQ(frame->memory[4000], 'Z');
     EXPECT_TRUE(frame->blink_enabled);
+    EXPECT_TRUE(frame->cursor_visible);
+    EXPECT_EQ(frame->columns, screen_columns);
+    EXPECT_EQ(frame->rows, screen_rows);
     EXPECT_EQ(test_host_retrace_count(), 1);
+
+    // The next frame has the size and the cursor as they are by then.
+    set_screen_size(100, 30);
+    set_cursor_position(2 * 42);
+    wait_retrace();
+    frame = test_host_frame(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->columns, 100);
+    EXPECT_EQ(frame->rows, 30);
+    EXPECT_EQ(frame->cursor_cell, 42);
+    EXPECT_EQ(test_host_retrace_count(), 2);
+    set_video_mode(text_mode);   // leaves no odd size behind
 }
 
 }  // namespace
